The scenario tests for line input mostly have the caller typing. The twenty-character limit at "Hit ENTER", erased characters and the yes/no prompt are never exercised from the sysop's keyboard, although either side can type there. No test ends a pause in a local session either. Please cover these from both sides. Also pin down that an erased character makes room for another, that the sysop's Ctrl-C empties the line itself, that each byte the editor ignores is ignored on its own, and that a typed yes or no beats the default. Every present check must stay.

The line input tests here drive the prompts from one side. The twenty-character test at "Hit ENTER" sends its text with testhost::caller_at_idle, the erase test does the same with "OFX", an erase byte and "F\r", and PromptYesNo feeds each reply through testhost::caller_at_idle. The sysop's keyboard has its own path in the test host, keys_at_idle, which makes one step per character, and none of these three tests uses it.

That matters because the door merges both sources of keys. If the sysop's backspace stopped erasing, or a line typed at the local keyboard stopped ending at its twentieth character, these three tests would still pass. The sysop helping a caller through a prompt is ordinary use of this program, so the same line should give the same result whoever types it.

The most direct way to say this is to make the side a test parameter. I want a small Side enum and one helper, type_at_idle, that sends a text either as caller bytes or as local keys. Combined with the existing rows through ::testing::Combine, every row then runs twice, and a new row covers both sides without further work. The alternative is a second copy of each test with keys_at_idle in place of caller_at_idle, but two copies drift apart as soon as someone adds a row to only one of them.

The twenty-character test becomes the first row of a table of typed text and echoed text. Its check stays as it is: the caller must receive "Hit ENTER: abcdefghijklmnopqrst" followed by two CR LF pairs, and the exit code must be 0. I also check that stepsLeft is 0. That holds because the closing "Q" is the last step of the script and is what ends the run.

A row worth adding is an erase just before the limit. Take nineteen characters, "abcdefghijklmnopqrs", then a backspace, then "st". The erase leaves eighteen, "s" makes nineteen and "t" makes twenty, so the line ends there without a CR. The caller should see "abcdefghijklmnopqrs\bst" and then the two newlines. An editor that erased on the screen but kept counting the erased character would end the line at "s", and the "t" would never be echoed at the prompt. The present twenty-character test types no erase, so it cannot tell the two apart.

The start of the line deserves the same care. With "ab\b\b\bz\r" the first two backspaces erase and the third finds nothing, so the echo should be "ab\b\bz". A single backspace before "z" should leave only "z" in the output. These two rows are cheap and guard against an index that goes below zero.

NUL, LF and Ctrl-F from the caller each get a row of their own, with "a" before the byte, "z" after it and the echo "az". When such a row fails, its name says which byte leaked through. These rows run for the caller only. The sysop's Ctrl-F is a hot key that throws away type-ahead, so running the same row from the local keyboard would ask a different question.

The existing Ctrl-C test looks at the echo: after "abc" and the sysop's Ctrl-C, three backspaces go out and "z" follows. That alone does not prove that the line was emptied. If "abc" were still in the buffer, the line would be "abcz", and the pause would end just the same.

OFF gives a way to see the line's content from outside. If the caller types "abc", the sysop presses Ctrl-C and the caller types "OFF\r", the line must be OFF and the call must end with 99 after a single menu prompt. A line still holding "abcOFF" would presumably not count as OFF. The following "H" would then run HELP, and "Enter Selection" would appear a second time. So the prompt count is the check that separates the two outcomes, because an idle time-out also exits with 99.

A local session needs its own test, since it has no caller output to inspect. There the sysop types "off\r" and then "H", and I look at the screen text instead: "Hit ENTER: off" must be there, "Enter Selection" must occur once, and caller[0] must stay empty. This relies on the menu leaving earlier rows on the screen. I expect that to hold, because the same prompt stays visible across repeated menus elsewhere in these scenarios.

For the erase test only the typing side changes. Its rows stay Del and Backspace, its expected echo stays "OFX\bF", and the exit code and the prompt count stay too. The comment above it speaks only of what the caller erases, so it has to say that either side's erase counts. The lambda captures plain locals taken with std::get, because capturing structured bindings in a lambda is not valid in every language version a compiler may be set to.

PromptYesNo has a gap beyond the side. Where a row has a default, its only reply is "\r", so a prompt that always returned its default would pass those rows. I add "n\r" against the default 'Y', which must give 0 after one question, and "y\r" against the default 'n', which must give 1 after one question. A capital "Y\r" without a default must give 1 as well, since the question is repeated only until Y or N.

In that test I also check that testhost::steps_left() is 0 once the prompt has returned. For the row with "\r", "yes\r" and "n\r", the caller's script has three steps and the sysop's has seven, one for each character. In both cases the last one carries the CR that completes the final answer, so nothing may be left over. The question count of 3 is the same for both sides.

The parameterised names change slightly: each combined case now starts with Caller or Sysop, so Del becomes CallerDel and SysopDel. The twenty-character case also moves from a plain test into the table. Anyone who filters by the old full names would have to adjust, but that seems a fair price for names that say who typed. The tuple access needs the tuple header, and the rest uses calls that the test host and the harness already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "count.h"
@@ -30,6 +31,24 @@
 }
 
 const std::string PROMPT = "Enter Selection - [ Q H ]?";
+
+// Who types: the caller on COM1 or the sysop at the local keyboard. A line
+// must come out the same whichever of them types it.
+enum class Side { Caller, Sysop };
+
+void type_at_idle(Side side, const std::string &text) {
+  if (side == Side::Caller)
+    testhost::caller_at_idle(text);
+  else
+    testhost::keys_at_idle(text);
+}
+
+// Names a case of a side and a row after both, as "SysopDel".
+const auto side_and_name = [](const auto &info) {
+  const Side side = std::get<0>(info.param);
+  return std::string(side == Side::Caller ? "Caller" : "Sysop") +
+         std::get<1>(info.param).name;
+};
 
 TEST(IdleTimer, BellAfter120SecondsHangUpAfter180WithDtrDropped) {
   ScenarioResult r = run_scenario(remote_board(), [] {
@@ -155,15 +174,75 @@
       << "the key after OFF must end the call, not choose HELP";
 }
 
-TEST(HitEnter, TwentyCharactersEndThePause) {
-  ScenarioResult r = run_scenario(remote_board(true), [] {
-    testhost::caller_at_idle("abcdefghijklmnopqrst");
-    testhost::caller_at_idle("Q");
-  });
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.caller[0].find("Hit ENTER: abcdefghijklmnopqrst\r\n\r\n"),
-            std::string::npos)
-      << "the editor echoes no CR LF; the prompt's own newline follows";
+// What one side types at "Hit ENTER" and what the caller sees of it. The
+// same newlines follow whether CR or the twentieth character ends the line.
+struct LineCase {
+  const char *name;
+  std::string typed;
+  std::string echoed;
+};
+
+class HitEnterLine : public ::testing::TestWithParam<std::tuple<Side, LineCase>> {};
+
+TEST_P(HitEnterLine, CallerSeesTheLineAsItIsEdited) {
+  const Side side = std::get<0>(GetParam());
+  const LineCase &c = std::get<1>(GetParam());
+  ScenarioResult r = run_scenario(remote_board(true), [&] {
+    type_at_idle(side, c.typed);
+    type_at_idle(side, "Q");
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stepsLeft, 0u);
+  EXPECT_NE(r.caller[0].find("Hit ENTER: " + c.echoed + "\r\n\r\n"), std::string::npos)
+      << "the editor echoes no CR LF; the prompt's own newline follows\n"
+      << r.caller[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, HitEnterLine,
+    ::testing::Combine(
+        ::testing::Values(Side::Caller, Side::Sysop),
+        ::testing::Values(
+            LineCase{"TwentyCharactersEndIt", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+            LineCase{"ErasedCharacterMakesRoom", "abcdefghijklmnopqrs\bst",
+                     "abcdefghijklmnopqrs\bst"},
+            LineCase{"BackspaceOnNothing", "\bz\r", "z"},
+            LineCase{"BackspacesStopAtTheStart", "ab\b\b\bz\r", "ab\b\bz"})),
+    side_and_name);
+
+// The sysop's Ctrl-F is a hot key, so the bytes the editor ignores are
+// tried from the caller alone.
+INSTANTIATE_TEST_SUITE_P(
+    Ignored, HitEnterLine,
+    ::testing::Combine(::testing::Values(Side::Caller),
+                       ::testing::Values(LineCase{"Nul", std::string("a\0z\r", 4), "az"},
+                                         LineCase{"LineFeed", "a\nz\r", "az"},
+                                         LineCase{"CtrlF", "a\x06z\r", "az"})),
+    side_and_name);
+
+TEST(HitEnter, OffEndsALocalSessionToo) {
+  ScenarioResult r = run_scenario(local_board(true), [] {
+    testhost::keys_at_idle("off\r");
+    testhost::key_at_idle('H');
+  });
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_NE(r.text().find("Hit ENTER: off"), std::string::npos) << r.text();
+  EXPECT_EQ(count(r.text(), "Enter Selection"), 1u);
+  EXPECT_TRUE(r.caller[0].empty());
+}
+
+// The backspaces alone do not show that the line is empty; OFF does, as it
+// ends the call only when nothing stands before it.
+TEST(HitEnter, CtrlCEmptiesTheLineItself) {
+  ScenarioResult r = run_scenario(remote_board(true), [] {
+    testhost::caller_at_idle("abc");
+    testhost::key_at_idle(3);
+    testhost::caller_at_idle("OFF\r");
+    testhost::caller_at_idle("H");
+  });
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_NE(r.caller[0].find("Hit ENTER: abc\b\b\bOFF\r\n"), std::string::npos);
+  EXPECT_EQ(count(r.caller[0], "Enter Selection"), 1u);
 }
 
 TEST(HitEnter, CtrlCAfterThreeCharactersSendsThreeBackspaces) {
@@ -188,21 +267,22 @@
   EXPECT_NE(r.caller[0].find("Hit ENTER: ab\bc\r\n\r\n"), std::string::npos);
 }
 
-// What the caller erases is gone from the line too, not only from the
+// What either side erases is gone from the line too, not only from the
 // screen: "OFX", an erase and "F" is OFF, which hangs up at the next key.
 struct EraseCase {
   const char *name;
   char erase;
 };
 
-class HitEnterErase : public ::testing::TestWithParam<EraseCase> {};
+class HitEnterErase : public ::testing::TestWithParam<std::tuple<Side, EraseCase>> {};
 
 TEST_P(HitEnterErase, ErasedCharacterIsGoneFromTheLine) {
-  const char erase = GetParam().erase;
-  ScenarioResult r = run_scenario(remote_board(true), [erase] {
-    testhost::caller_at_idle(std::string("OFX") + erase + "F\r");
-    testhost::caller_at_idle("H");
-    testhost::caller_at_idle("Q");
+  const Side side = std::get<0>(GetParam());
+  const char erase = std::get<1>(GetParam()).erase;
+  ScenarioResult r = run_scenario(remote_board(true), [side, erase] {
+    type_at_idle(side, std::string("OFX") + erase + "F\r");
+    type_at_idle(side, "H");
+    type_at_idle(side, "Q");
   });
   EXPECT_EQ(r.exitCode, 99);
   EXPECT_NE(r.caller[0].find("Hit ENTER: OFX\bF\r\n"), std::string::npos);
@@ -211,9 +291,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HitEnterErase,
-                         ::testing::Values(EraseCase{"Del", '\x7f'},
-                                           EraseCase{"Backspace", '\b'}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Side::Caller, Side::Sysop),
+                                            ::testing::Values(EraseCase{"Del", '\x7f'},
+                                                              EraseCase{"Backspace", '\b'})),
+                         side_and_name);
 
 // The sysop's Ctrl-F throws away what the caller typed ahead before the
 // next line begins: the line typed ahead behind the menu key never reaches
@@ -292,19 +373,21 @@
 struct YesNoCase {
   const char *name;
   int defaultAnswer;
-  std::vector<std::string> lines;  // the caller's replies, one per question
+  std::vector<std::string> lines;  // the replies of one side, one per question
   int answer;
   size_t asked;  // how often the question was shown
 };
 
-class PromptYesNo : public ::testing::TestWithParam<YesNoCase> {};
+class PromptYesNo : public ::testing::TestWithParam<std::tuple<Side, YesNoCase>> {};
 
 TEST_P(PromptYesNo, Answers) {
-  const YesNoCase &c = GetParam();
+  const Side side = std::get<0>(GetParam());
+  const YesNoCase &c = std::get<1>(GetParam());
   door_power_on();
   ASSERT_TRUE(door_remote_call(false));
-  for (const std::string &line : c.lines) testhost::caller_at_idle(line);
+  for (const std::string &line : c.lines) type_at_idle(side, line);
   EXPECT_EQ(prompt_yes_no("Play again", c.defaultAnswer), c.answer);
+  EXPECT_EQ(testhost::steps_left(), 0u) << "answered before the last reply was typed";
   EXPECT_EQ(hangUp, 0);
   while (com_view().txCount != 0) cpu_idle();
   EXPECT_EQ(count(testhost::caller_output(0), "Play again ("), c.asked);
@@ -313,10 +396,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Io, PromptYesNo,
-    ::testing::Values(YesNoCase{"EnterTakesDefaultYes", 'Y', {"\r"}, 1, 1},
-                      YesNoCase{"EnterTakesDefaultNo", 'n', {"\r"}, 0, 1},
-                      YesNoCase{"NoDefaultEnterAsksAgain", 0, {"\r", "y\r"}, 1, 2},
-                      YesNoCase{"NoDefaultOnlyYOrNEnds", 0, {"\r", "yes\r", "n\r"}, 0, 3}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Side::Caller, Side::Sysop),
+        ::testing::Values(YesNoCase{"EnterTakesDefaultYes", 'Y', {"\r"}, 1, 1},
+                          YesNoCase{"EnterTakesDefaultNo", 'n', {"\r"}, 0, 1},
+                          YesNoCase{"TypedNoBeatsDefaultYes", 'Y', {"n\r"}, 0, 1},
+                          YesNoCase{"TypedYesBeatsDefaultNo", 'n', {"y\r"}, 1, 1},
+                          YesNoCase{"CapitalAnswersToo", 0, {"Y\r"}, 1, 1},
+                          YesNoCase{"NoDefaultEnterAsksAgain", 0, {"\r", "y\r"}, 1, 2},
+                          YesNoCase{"NoDefaultOnlyYOrNEnds", 0, {"\r", "yes\r", "n\r"}, 0, 3})),
+    side_and_name);
 
 }  // namespace
